When the comms window fails to store a rule correction of a lookup record, nothing says so, and the bad value may stay. A value typed in the window is also dropped silently if the record cannot be edited. Log these failures with field and sensor.

The corrections computed from the lookup rules are written with edit(), setValue() and post() on LukupTable. If post() returns false, the code calls cancel() and moves on, and its comment says that this happens without a message. If edit() returns false, the whole block is skipped. In both cases the out-of-range value stays in the record and nobody can tell that a correction was attempted. Where a typed value is saved, a failed post() already reaches the operator through m_prompter, but a false result from edit() skips that branch too. showLookupRecord() then runs as if the save had worked.

I use qWarning(), because Qt is already in use here and the failures are diagnostics. For the corrections I considered m_prompter.warning(), which the typed save uses, but the operator has typed nothing at that point. A modal box in the middle of handling another panel's change would be out of place. The typed save keeps its existing message for a failed post(), and I add only the log line for the missing edit() case, so what the operator sees does not change.

Order matters in the correction path. Cursor::cancel() re-reads the record, and refresh() can land on the following record if the current one was deleted. I therefore build the text with selectedSensorHandle() before edit(), and read lastError() before cancel(). For a refused edit() I log a fixed phrase instead of lastError(), because I have not checked that edit() sets it, and an older error would mislead.

Take an IP Port of 70000, which the rules correct to 10001, on sensor 30001a. If post() fails today, the correction is cancelled and no output appears. With the new lines the log says "Corrections of IP Port for sensor 30001a not saved:" followed by the cursor's reason, assuming selectedSensorHandle() returns that handle. A successful post() logs nothing. A test should make post() fail, expect that warning, and check that the prompter was not asked and that m_lookupRulesBusy is false again, so that later changes are still handled.

@@ -9,6 +9,7 @@
 #include "store/cursor.h"
 #include "store/lookuprules.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -86,14 +87,22 @@
     }
     if (corrections.isEmpty())
         return;
+    // Composed before the edit: cancel() re-reads the table and may land on another record.
+    const QString failure = QStringLiteral("Corrections of %1 for sensor %2 not saved:")
+                                .arg(corrections.keys().join(QStringLiteral(", ")), selectedSensorHandle());
     // The busy flag makes LukupDSDataChange ignore the notifications this post causes; a failed
-    // post is cancelled without a message.
+    // post is cancelled and only logged, since the operator typed nothing here.
     m_lookupRulesBusy = true;
     if (LukupTable->edit()) {
         for (auto it = corrections.begin(); it != corrections.end(); ++it)
             LukupTable->setValue(it.key(), it.value());
-        if (!LukupTable->post())
+        if (!LukupTable->post()) {
+            const QString why = LukupTable->lastError();
             LukupTable->cancel();
+            qWarning().noquote() << failure << why;
+        }
+    } else {
+        qWarning().noquote() << failure << "the record could not be edited";
     }
     m_lookupRulesBusy = false;
 }
@@ -126,6 +135,9 @@
             LukupTable->cancel();
             m_prompter.warning(QStringLiteral("Couldn't save %1:\r\n%2").arg(field, why));
         }
+    } else {
+        qWarning().noquote() << QStringLiteral("%1 for sensor %2 not saved: the record could not be edited")
+                                    .arg(field, selectedSensorHandle());
     }
     m_lookupRulesBusy = false;
     // The post moved nothing, but the edits must show what was stored.
